The combo cell tests accept a change event that arrives after the list has already opened, although pages fill the list when that event comes. A real click should be checked for this order, both on the plain combo and on the material combo once its class is chosen.

The fixture's OnChange only appends the combo to changes, so a recorded event says who raised it but not when. The click on cell (1, 3) is judged after Click returns: changes has one entry, that entry is g.plainCombo, and GetDroppedState answers true. All three facts describe the end state, and they hold whichever of the two steps came first. The order matters because a page fills the list for the edited row when mteGridCmb raises this event, so a late event would show the user the previous row's items.

The order can only be observed while the event is being handled, so OnChange is the right place to look. It already receives the combo, and asking that combo for GetDroppedState there is enough. I keep a count of the events that find the list open, changesWhileOpen, and leave changes as it is, so existing checks on its size and entries keep their meaning. Turning changes into a list of pairs would force those checks to change for no gain. Adding an item in the handler and looking for it afterwards would not help either, because the item would be in the list at the end in both orders.

Take a click that raises the event first and then opens the list: the present checks pass, and changesWhileOpen stays 0. If the combo opened the list first and raised the event second, changes.size() would still be 1 and GetDroppedState would still be true, so the present checks would pass. The count would then be 1 and the new check would fail.

The material combo deserves the same check, since its items depend on the class to its left. Its test puts "Steel" into cell (1, 1) before the click on (1, 2), because an unchosen class keeps the list shut. A zero count alone would also hold if no event came, so this test also requires exactly one event from g.materialCombo and an open list at the end.

@@ -51,10 +51,15 @@
     for (ROWCOL c = 1; c <= 3; ++c)
       g.SetStyleRange(CGXRange().SetCols(c), CGXStyle().SetControl(static_cast<WORD>(c == 1 ? 110 : c == 2 ? 111 : 121)));
   }
-  void OnChange(mteGridCmb* combo) { changes.push_back(combo); }
+  void OnChange(mteGridCmb* combo) {
+    changes.push_back(combo);
+    // The order can be seen only from in here: after the click the list is open either way.
+    if (combo->GetDroppedState()) ++changesWhileOpen;
+  }
 
   mtetest::GridHost<ComboGrid> host;
   std::vector<mteGridCmb*> changes;
+  int changesWhileOpen = 0;  // events that came too late for a page to fill the list
 };
 
 }  // namespace
@@ -119,6 +124,20 @@
   ASSERT_EQ(f.changes.size(), 1u);
   EXPECT_EQ(f.changes[0], g.plainCombo);
   EXPECT_TRUE(g.plainCombo->GetDroppedState());
+  EXPECT_EQ(f.changesWhileOpen, 0);
+}
+
+TEST(mteGridCmb, AClickOnADependentComboCellRaisesTheEventBeforeTheListOpens) {
+  ComboFixture f;
+  auto& g = f.host.grid;
+  // The class must be chosen, or the click would not open the material list.
+  g.SetValueRange(CGXRange(1, 1), u"Steel");
+  g.SetCurrentCell(1, 2);
+  f.host.Click(1, 2);
+  ASSERT_EQ(f.changes.size(), 1u);
+  EXPECT_EQ(f.changes[0], g.materialCombo);
+  EXPECT_TRUE(g.materialCombo->GetDroppedState());
+  EXPECT_EQ(f.changesWhileOpen, 0);
 }
 
 TEST(mteGridCmb, SwallowsTypedCharactersAndTheWheelWhileClosed) {
